The checks that reject an invalid chess command or stored game record are spread out. A number is looked up in one place, converted in another and compared with its limits in a third, and a record's pending commands are accepted long before their sequence numbers are checked. This makes it easy to add a field or use a value without its limit. Reading a command's numbers, a record's received and sent counts, or its pending list should give either a fully checked value or an immediate rejection. Which commands and records are accepted must not change.

Both readers answer bad input in the same way: they return `std::nullopt` and say nothing else. That is the contract in the header, which promises readers that never throw, so I am not looking for a new way to report errors. The weakness is in how the code arrives at the rejection. The rule for one field is split over several statements, and nothing ties those statements together.

`parse_chess_command` shows this most clearly. It fetches raw pointers for `s`, `p` and `v`, tests them for null together with `a` and `m`, converts the three numbers with `json_number_i32`, tests the optionals along with the version, and only then compares `seq` and `ply` with their limits. Between the conversion and the last comparison there are local variables called `seq` and `ply` that look finished but are not. A statement placed in that gap would work with an unchecked number.

The record reader has the same shape for `received` and `sent`. `find_i32` checks that the lenient integer fits the signed 32-bit range, and the caller then checks 0 to `kChessMaxSequence` separately. The first check says nothing useful about the field, because the second range lies entirely inside the first. The helper's narrow promise makes a forgotten second check look harmless, since the value does have the right type.

The pending list is the worst case. The loop that parses it pushes each command into `g.pending` well before `sent` has been read. The check that a sequence number is not above `sent` and does not repeat is a nested loop near the end of the function. Until that loop runs, `g.pending` holds commands that the record may have no right to. Someone reading the first loop has no hint that half of the rule is still to come.

I want each of these reads to finish its own job. `within` takes an optional 64-bit value and two inclusive limits, and gives a 32-bit value only when the input exists and lies between them. `find_i32` takes the limits as arguments and passes them on, so a caller cannot ask for a record number without stating its range. The cast to `std::int32_t` happens only after the comparison, so it cannot lose anything, provided the limits themselves are 32-bit values, which the parameter types guarantee.

Commands and records must not share one number rule, however. A command goes through `json_number_i32`, which accepts an integer or a float with a zero fraction but refuses a string. A record goes through `json_lenient_i64`, which also reads numeric strings and truncates floats. Merging them into one lookup would be shorter, but it would either admit commands that are refused now or drop stored games that load now. I therefore keep two lookups, `find_command_i32` and `find_i32`, and share only the range test. Passing the 32-bit optional to `within` uses the ordinary widening conversion of `std::optional`.

The version fits the same helper with both limits set to 1. That is slightly unusual to read, but it treats a missing, non-numeric or different version in one step, exactly like the other two numbers. A version written as 1.0 still passes, because `json_number_i32` reads it as 1 both before and after. The words behind `a` and `m` still need their null test, since the lines below dereference both pointers.

For the pending list I add `pending_list`, which receives the record and its `sent` value. It rejects an absent key, a non-array and an array longer than `kChessMaxPending`, as the first loop does now. For each item it parses the command, compares its sequence number with `sent`, and compares it with those already collected. Only a command that passes all of this enters the result, so the vector it returns needs no later validation. The quadratic comparison is fine at this size, because the header limits the list to 8 entries.

This forces an order on the reader: `sent` has to be known first. I read the pending list where the sequence loop stands today, after `received`, `sent` and `created`, and drop the early parse. The alternative is to move the two counts up to the old pending position, but that shifts more code for the same effect. The order of the checks does change for a record with several faults, yet the caller cannot tell, because every fault gives the same `std::nullopt` and the partly filled `g` is discarded.

Take a command with `s` equal to 8193, where the header sets `kChessMaxSequence` to 8192, and with everything else valid. Today the number converts to 8193, passes the null test and the optional test, and fails at the final range comparison. With the new lines `find_command_i32` already gives no value, and the single test after the five reads returns `std::nullopt`. With `s` equal to 8192 both forms accept it. With `s` equal to 0 both refuse it, since the lower limit is 1.

Now take a record with `sent` equal to 3 and two valid pending commands numbered 2 and 4. Today both are stored in `g.pending`, further fields are read, and the late loop refuses the record because 4 is greater than 3. With the new lines `pending_list` keeps the first command and refuses at the second. If the numbers are 2 and 2 instead, the present inner loop finds the repeat at the second entry, and the new loop finds it at the same item. Numbers 3 and 1 are accepted by both, in that order, since neither form requires ascending sequence numbers.

The outer 32-bit test in `find_i32` disappears without loss. A stored `received` of 5000000000 fails it today, and it fails `within` just as well because it is above `kChessMaxSequence`. A stored string such as "12" still reads as 12 through the lenient rule. As the lookup no longer mentions `std::numeric_limits`, the `<limits>` include has no purpose left, and I take it out after checking that no other code in this file needs it.

The callers need no attention, because no signature in the header changes. The chess exchange calls `parse_chess_command` on received objects, and a fuzz target runs `read_chess_game` on stored records, so both keep getting an optional with the same meaning. `pending_list` can sit among the local helpers at the top even though it calls `parse_chess_command`, because the header has already declared that function.

Tests should pin the results at the edges rather than the helpers. For commands that means sequence numbers 0, 1, 8192 and 8193, plies -1, 0, 1024 and 1025, and versions 0, 1 and 2, plus each key missing in turn. For records I would cover `received` and `sent` at -1, 0, 8192 and 8193, a numeric string in a record against the same string in a command, and a pending list with a number equal to `sent`, one above it, and a repeated one. A record with an empty pending list and `sent` at 0 should also load, because it is the simplest case in which no pending command exists to compare.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "sorvane/core/games/chess.h"
 
@@ -31,17 +30,43 @@
   return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// The lenient integer of the key, required to be within the signed 32-bit range.
-std::optional<std::int32_t> find_i32(const OrderedJson& object, std::string_view key) {
-  // An absent key, a value that is not read as an integer, or one outside the 32-bit range gives
-  // nullopt.
-  const OrderedJson* v = find(object, key);
-  if (v == nullptr) return std::nullopt;
-  auto value = json_lenient_i64(*v);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+// The value when it lies within low..high, both included; nullopt for no value or one outside.
+std::optional<std::int32_t> within(std::optional<std::int64_t> value, std::int32_t low, std::int32_t high) {
+  if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// A number of a command, read by the strict rule of messages and required to be within low..high.
+std::optional<std::int32_t> find_command_i32(const OrderedJson& object, std::string_view key, std::int32_t low,
+                                             std::int32_t high) {
+  const OrderedJson* v = find(object, key);
+  return v != nullptr ? within(json_number_i32(*v), low, high) : std::nullopt;
+}
+
+// A number of a stored record, read by the lenient rule and required to be within low..high.
+std::optional<std::int32_t> find_i32(const OrderedJson& object, std::string_view key, std::int32_t low,
+                                     std::int32_t high) {
+  const OrderedJson* v = find(object, key);
+  return v != nullptr ? within(json_lenient_i64(*v), low, high) : std::nullopt;
+}
+
+// The pending commands of a stored record whose last own sequence number is `sent`.
+std::optional<std::vector<ChessCommand>> pending_list(const OrderedJson& record, std::int32_t sent) {
+  // An absent key, a non-array, an array longer than kChessMaxPending, an invalid command, a seq
+  // above sent or a seq used twice rejects the whole list.
+  const OrderedJson* v = find(record, "pending");
+  if (v == nullptr || !v->is_array() || v->size() > kChessMaxPending) return std::nullopt;
+  std::vector<ChessCommand> out;
+  out.reserve(v->size());
+  for (const OrderedJson& item : *v) {
+    auto command = parse_chess_command(item);
+    if (!command || command->seq > sent) return std::nullopt;
+    for (const ChessCommand& earlier : out) {
+      if (earlier.seq == command->seq) return std::nullopt;
+    }
+    out.push_back(std::move(*command));
+  }
+  return out;
 }
 
 // An absent or non-boolean value reads as false.
@@ -111,18 +136,13 @@
 // All of s, p, v, a and m must be present; the game id is not checked here.
 std::optional<ChessCommand> parse_chess_command(const OrderedJson& value) {
   if (!value.is_object()) return std::nullopt;
-  const OrderedJson* s = find(value, "s");
-  const OrderedJson* p = find(value, "p");
-  const OrderedJson* v = find(value, "v");
+  // The only version is 1.
+  auto version = find_command_i32(value, "v", 1, 1);
+  auto seq = find_command_i32(value, "s", 1, kChessMaxSequence);
+  auto ply = find_command_i32(value, "p", 0, kChessMaxPly);
   const std::string* a = find_string(value, "a");
   const std::string* m = find_string(value, "m");
-  if (s == nullptr || p == nullptr || v == nullptr || a == nullptr || m == nullptr) return std::nullopt;
-  auto seq = json_number_i32(*s);
-  auto ply = json_number_i32(*p);
-  auto version = json_number_i32(*v);
-  // Version must be 1; seq must lie within 1..kChessMaxSequence and ply within 0..kChessMaxPly.
-  if (!seq || !ply || !version || *version != 1) return std::nullopt;
-  if (*seq < 1 || *seq > kChessMaxSequence || *ply < 0 || *ply > kChessMaxPly) return std::nullopt;
+  if (!version || !seq || !ply || a == nullptr || m == nullptr) return std::nullopt;
   auto action = parse_chess_action(*a);
   if (!action) return std::nullopt;
   // A move needs a UCI move text that parses, and any other action needs an empty text.
@@ -174,14 +194,6 @@
   if (!moves) return std::nullopt;
   g.moves = std::move(*moves);
 
-  const OrderedJson* pending = find(value, "pending");
-  if (pending == nullptr || !pending->is_array() || pending->size() > kChessMaxPending) return std::nullopt;
-  for (const OrderedJson& item : *pending) {
-    auto command = parse_chess_command(item);
-    if (!command) return std::nullopt;
-    g.pending.push_back(std::move(*command));
-  }
-
   auto resigned = string_list(value, "resigned", 2);
   if (!resigned) return std::nullopt;
   // Repeated names are skipped rather than refused; each kept name must be white or black.
@@ -216,10 +228,9 @@
   g.claimed_draw = is_true(value, "claimedDraw");
 
   // received and sent are required and must lie within 0..kChessMaxSequence.
-  auto received = find_i32(value, "received");
-  auto sent = find_i32(value, "sent");
+  auto received = find_i32(value, "received", 0, kChessMaxSequence);
+  auto sent = find_i32(value, "sent", 0, kChessMaxSequence);
   if (!received || !sent) return std::nullopt;
-  if (*received < 0 || *received > kChessMaxSequence || *sent < 0 || *sent > kChessMaxSequence) return std::nullopt;
   g.received = *received;
   g.sent = *sent;
 
@@ -229,13 +240,10 @@
   if (!created_value) return std::nullopt;
   g.created = *created_value;
 
-  // Each pending seq must be at most sent and differ from every earlier one.
-  for (std::size_t i = 0; i < g.pending.size(); ++i) {
-    if (g.pending[i].seq > g.sent) return std::nullopt;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (g.pending[j].seq == g.pending[i].seq) return std::nullopt;
-    }
-  }
+  // pending is required. Its seqs are checked against sent, so it is read after sent.
+  auto pending = pending_list(value, g.sent);
+  if (!pending) return std::nullopt;
+  g.pending = std::move(*pending);
 
   // The stored moves must replay legally from the start.
   if (!replay_chess_moves(g.moves)) return std::nullopt;
